When a capture overwrites an existing screenshot and the disk fills up during the write, the earlier picture is already gone and a truncated PNG stands in its place. A capture that fails while writing should leave the earlier screenshot as it was, and a finished one should appear at its path complete. Paths that name a device or a symbolic link should still be written through.

`writeFile` opens the target with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single new byte is written. The `std::fwrite`, flush and close checks after that report a full disk correctly, but by then the old contents are lost. The caller gets `false` and an error, while the path holds the beginning of a PNG. Anything that reads the path during a successful write can also find it incomplete.

I want the bytes to go to a neighbouring file first, named after the target with `.part` appended, and then be renamed over the target. The neighbour shares the target's folder, so the rename normally stays on one filesystem and replaces the old file in one step. Deleting the truncated file after a failure would be simpler, but it would still lose the earlier screenshot. Keeping the old bytes in memory and writing them back would need the same disk that has just failed. The checked write moves into `writeAndClose`, which takes an open `FILE*`, so both ways of writing share it.

Suppose `menu.png` holds 40,000 bytes, the new picture takes 50,000, and 5,000 bytes are free. Today the truncation frees the old space, about 45,000 bytes fit, the write fails, and `menu.png` is a broken picture. With the new lines, `menu.png.part` runs out of space after about 5,000 bytes, it is removed, the function returns `false` with the error text, and `menu.png` still has its 40,000 bytes. The cost is that both files need room at once: with 15,000 bytes free, the present code succeeds and the new code reports a full disk.

A rename must not replace everything. If the path is `/dev/full`, renaming over it could swap the device for a regular file, and renaming over a symbolic link would replace the link instead of updating what it points to. I therefore check `symlink_status` and open any existing path that is not a regular file directly, as now. A directory takes that route too and still fails at `fopen`. If the neighbour cannot be created, for instance because the folder accepts no new files, I also write directly, so a writable file in such a folder keeps working and a missing folder still gives the `fopen` error. One difference remains: a read-only screenshot in a writable folder is now replaced, where opening it would normally fail. A leftover `.part` file of the same name is overwritten.

A test should capture twice to one path and check that the second picture is there and no `.part` file remains. Making `menu.png.part` a link to `/dev/full` on Linux forces the write to fail, and the test can then check that `capture` returns `false`, that `error` is set, that `menu.png` is unchanged and that the link is gone. A capture through a symbolic link should update the link's target and keep the link.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sp::sdl {
@@ -44,15 +46,9 @@
     return rw;
 }
 
-/// Writes `bytes` to `path`, checking every step: a full disk shows only at the flush or the
-/// close.
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes,
-               std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+/// Writes `bytes` to `file` and closes it, checking every step: a full disk shows only at the
+/// flush or the close.
+bool writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, std::string& error) {
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     if (!written) {
@@ -63,6 +59,40 @@
         error = std::strerror(errno);
     }
     return written && closed;
+}
+
+/// Puts `bytes` at `path` by way of a file beside it, renamed once complete: a write that fails
+/// leaves the earlier file as it was.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    const bool special =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string partPath = path + ".part";
+    std::FILE* part = special ? nullptr : std::fopen(partPath.c_str(), "wb");
+    if (!part) {
+        // A device or a link is written through, not replaced; a folder that takes no new file
+        // may still hold a writable one.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return writeAndClose(file, bytes, error);
+    }
+    bool done = writeAndClose(part, bytes, error);
+    if (done) {
+        std::filesystem::rename(partPath, path, failure);
+        if (failure) {
+            error = failure.message();
+            done = false;
+        }
+    }
+    if (!done) {
+        std::remove(partPath.c_str());
+    }
+    return done;
 }
 
 } // namespace
